A video row shows the 2K or 4K badge only when its quality name is exactly "1440p" or "2160p". A name that adds a frame rate or a note, such as "2160p60" or "1440p60 HDR", gets the plain HD badge or none, which undersells the stream. Such rows should show the badge of their resolution. Plain names and other resolutions should look as they do now.

In the video case, the HD badge is set first when highQuality is true, and then the resolution may override it. That override compares the whole of m_quality with "1440p" and "2160p" using ==. The text therefore has to be the bare resolution and nothing else. Any frame rate or remark after the resolution makes both comparisons fail, although the stream is still 1440 or 2160 lines high. This can plausibly happen, because one caller passes an entry's formatNote value straight in as the quality name, and a note of that sort probably carries a frame rate for some streams.

Take "2160p60" as an example. Under the present lines it matches neither string, so the row shows HD when highQuality is true, and this call sets no badge when it is false. With the new rule it selects k4kBadge in both situations, just as "2160p" does. Likewise "1440p60 hdr" gets k2kBadge instead of falling through. The text "1080p60" still has no badge of its own, so only highQuality decides whether HD appears.

The smallest fix would be to replace == with startsWith, but that also accepts "1440px", where the "p" belongs to a different unit and the number may be a width. I prefer to look at the character right after the resolution: the name matches when it ends there or when that character is not a letter. A digit, a space or a bracket is then accepted, and "1440px" is still rejected as it is today. Parsing the leading number and comparing it against thresholds is another option, but it would start giving badges to heights that have none now, which is a separate decision about what 2K and 4K mean. A regular expression would be heavier than a prefix and one character need.

I put the choice in two file-local functions next to sameText, so that setQuality only asks for a badge and applies it if there is one. When the resolution has no badge, the function returns nullptr and the label's pixmap is left alone. This matters because the HD badge may just have been set, and the present code does not touch the label in that case either. The comparison stays case-sensitive like the present one, so it relies on the form in which m_quality is stored exactly as much as before. The format label does not depend on the badge and needs no change.

A test should pin that "2160p60" and "1440p60 HDR" show the same picture as "2160p" and "1440p", with highQuality both true and false. It should also check that "1440px" and "1080p60" on a fresh row show no badge without highQuality and the HD badge with it. An empty name is worth one case too: it fails the prefix check before any character is read, so it must select no resolution badge.

@@ -23,6 +23,26 @@
 {
     // Compares without regard to case, so "M3U8" matches "m3u8".
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+bool hasResolution(const QString &name, const char *resolution)
+{
+    // A frame rate or a note may follow, as in "1440p60" or "1440p60 hdr". A letter right after
+    // the resolution makes it something else, as in "1440px".
+    const QLatin1String prefix(resolution);
+    if (!name.startsWith(prefix))
+        return false;
+    return name.size() == prefix.size() || !name.at(prefix.size()).isLetter();
+}
+
+const char *resolutionBadge(const QString &quality)
+{
+    // Expects the lowercase quality name; nullptr means the resolution has no badge of its own.
+    if (hasResolution(quality, "1440p"))
+        return k2kBadge;
+    if (hasResolution(quality, "2160p"))
+        return k4kBadge;
+    return nullptr;
 }
 } // namespace
 
@@ -63,11 +83,9 @@
         if (highQuality)
             m_ui->hqLabel->setPixmap(QPixmap(QLatin1String(kHdBadge)));
         // Resolution overrides the HD badge: "1440p" shows 2K and "2160p" shows 4K, even without
-        // highQuality.
-        if (m_quality == QLatin1String("1440p"))
-            m_ui->hqLabel->setPixmap(QPixmap(QLatin1String(k2kBadge)));
-        else if (m_quality == QLatin1String("2160p"))
-            m_ui->hqLabel->setPixmap(QPixmap(QLatin1String(k4kBadge)));
+        // highQuality and also with a frame rate, as in "2160p60".
+        if (const char *badge = resolutionBadge(m_quality))
+            m_ui->hqLabel->setPixmap(QPixmap(QLatin1String(badge)));
         m_ui->formatLabel->setText(sameText(m_ext, "m3u8") || sameText(m_ext, "mpd") ? QStringLiteral("MP4")
                                                                                        : m_ext.toUpper());
         break;
